When some checks in the quorvel-image command-line tests fail, the message does not say enough to find the cause. The concurrent-runs test keeps only exit statuses, so a failing run's output is lost. Comparisons of whole output files do not say where the contents differ. The checks for leftover temporaries do not list what was found, and the signal test does not say what was on disk if compression was never observed. Please make these failures explain themselves, because races and signal timing are hard to reproduce. Every existing check must stay as strict as it is.

The weak spot in these tests is what they report when they fail, not what they check. The concurrent-runs test is the clearest case. Each thread calls `tool(...)` and stores only `.exit_status` in a vector of ints, and the loop afterwards compares each int with 0. The rest of the `ProcessResult`, including the text the tool wrote, is discarded inside the lambda.

This matters because -1 is ambiguous here. `ProcessResult` documents -1 as the status both for a program that did not start and for one that a signal ended. Suppose the third of the four runs exits with status 3 after printing an error. The present loop reports that `s` is 3 and 0 was expected, without saying which run it was or what it printed. If the tool cannot be started at all, the report is -1 four times, with no reason.

The fix is to keep the whole result for each thread. `std::vector<host::ProcessResult>` can replace the vector of ints directly: a default-constructed result already has `exit_status` -1, the value the ints start with, and each thread still writes only its own element. `ProcessResult::failure()` exists to phrase the outcome for messages, so I use it and do not decode the fields again. For the example above, the message becomes "run 2 failed with status 3; it wrote:" followed by the tool's text, assuming `failure()` words it as its header comment describes.

I want `failure()` and the output joined in one small helper, because both the concurrent loop and the later run against the held lock need them. The helper concatenates `out` and `err`, so it does not depend on whether stderr was merged, and it says so when the tool wrote nothing. It is only evaluated when a status is not 0, since gtest evaluates the streamed operands only on failure. That means I need not care what `failure()` returns for a successful run.

The second weakness is `EXPECT_EQ` on whole files. gtest prints only the first 32 elements of a long container, and the first 32 bytes of a boot image lie in its ELF header, because the block starts at file offset 0x1000. When `loader.elf` wraps a different block of the same length, the difference lies beyond what is printed, and the two dumps look alike. That is exactly the failure the matching-pair check exists to catch.

I therefore compare through a function that returns an `AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, so nothing is loosened. On failure it gives both sizes, the first differing offset and the two byte values there. For {1, 2, 3} against {1, 2, 4, 5} it says "3 bytes, expected 4; at offset 2: 3, expected 4". For two boot images of equal length whose blocks first differ at block offset 100, it names offset 4196, which points straight into the block.

The prefix case needs care. If one file is a truncated copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and there is no byte to read there. The message then says "end of file" on that side instead of indexing past the vector. This also covers a missing `loader.elf`: `file_bytes` returns no bytes for an unreadable file, so the report is 0 bytes, with the end of the file at offset 0 against 127, the first ELF magic byte. `std::mismatch` needs `<algorithm>`, so I include it.

In `expect_matching_pair` I also want the directory in both messages. The function takes any directory, so a bare failure inside it does not identify which output is bad. The `ASSERT_FALSE(block.empty())` check has no message at all today; it should say that `loader.bin` is missing or empty, since an empty vector from `file_bytes` can mean either.

The third weakness is the leftover checks. Both `snapshot(...).size()` comparisons with 2 say only that a temporary file was left, without naming it, and that sentence is wrong if the count is below 2. The TMPDIR check in the signal test names only the first entry of the map. Since the map is ordered by path, a leftover scratch directory sorts ahead of the files inside it, so the one name printed can be the directory and not the file that survived.

A listing built on `snapshot` solves this for all three tests. It gives each name with its size, or "nothing" for an empty directory, for instance "loader.bin (3 bytes), loader.elf (4 bytes)" for the old pair in the signal test. A directory entry shows as 0 bytes because `snapshot` stores empty contents for it, which I state in the comment. I considered printing the snapshots themselves, but that would dump file contents where names and sizes are what the reader needs.

The signal test also has a bare `EXPECT_TRUE(compressing)`. That flag combines two conditions, `hidden` and `copy`, so a failure does not tell whether the outputs' temporaries or the kernel copy was missing. Listing both directories answers that. The child may still be running then, so the listing is taken slightly after the last poll and can differ from what the loop saw; the polling has the same race, and a late view is still better than none. I add a listing to the final comparison of the output directory as well, where the sizes are easier to read than nested vectors.

The conditions under test all stay: statuses must be 0, the directory must hold 2 entries, `loader.bin` must be unchanged while the lock is held, and the old pair must survive the signal. No new test case seems worthwhile, because the new text appears only on failure. What I should check by hand is each helper's wording, by temporarily breaking an expectation, with particular attention to the truncated-file case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,33 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? file_bytes(e.path()) : Bytes{};
   return files;
+}
+
+// For messages: what is below a directory, as "name (n bytes), ..."; a
+// directory counts as 0 bytes.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  for (const auto& [name, bytes] : snapshot(dir))
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return names.empty() ? "nothing" : names;
+}
+
+// For messages: how a run that did not succeed ended, and what it wrote.
+std::string why_failed(const host::ProcessResult& r) {
+  const std::string wrote = r.out + r.err;
+  return r.failure() + (wrote.empty() ? "; it wrote nothing" : "; it wrote:\n" + wrote);
+}
+
+// Whether two files' contents are equal; if not, both sizes and the first
+// difference, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // One may be the beginning of the other: then it has no byte there.
+  const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "end of file"; };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << byte(actual) << ", expected " << byte(expected);
 }
 
 class ImageTool : public ::testing::Test {
@@ -80,8 +108,9 @@
   const Bytes stream(block.begin() + code + strings, block.end());
   std::string error;
   EXPECT_TRUE(image::stream_decodes_to(stream, k, error)) << error;
-  EXPECT_EQ(file_bytes(dir_ / "out/deeper/loader.elf"), image::write_elf(block));
-  EXPECT_EQ(snapshot(dir_ / "out/deeper").size(), 2u) << "a temporary file was left";
+  EXPECT_TRUE(same_bytes(file_bytes(dir_ / "out/deeper/loader.elf"), image::write_elf(block)));
+  EXPECT_EQ(snapshot(dir_ / "out/deeper").size(), 2u)
+      << "not the pair alone: " << listing(dir_ / "out/deeper");
   // startup's first instruction leads the block.
   EXPECT_NE(host::be32(block, 0), 0u);
 }
@@ -112,8 +141,9 @@
 // A pair is matching when the boot image wraps exactly the block beside it.
 void expect_matching_pair(const fs::path& dir) {
   const Bytes block = file_bytes(dir / "loader.bin");
-  ASSERT_FALSE(block.empty());
-  EXPECT_EQ(file_bytes(dir / "loader.elf"), image::write_elf(block)) << "loader.elf does not wrap loader.bin";
+  ASSERT_FALSE(block.empty()) << dir / "loader.bin" << " is missing or empty";
+  EXPECT_TRUE(same_bytes(file_bytes(dir / "loader.elf"), image::write_elf(block)))
+      << "loader.elf does not wrap loader.bin in " << dir;
 }
 
 // Files whose first bytes say they are not a flat image: one warning line
@@ -172,25 +202,27 @@
   std::vector<fs::path> kernels;
   for (int i = 0; i < 4; ++i) kernels.push_back(kernel(image_test::kernel_like(30'000 + 997 * i), "k" + std::to_string(i)));
   std::vector<std::thread> runs;
-  std::vector<int> status(kernels.size(), -1);
+  std::vector<host::ProcessResult> results(kernels.size());
   for (std::size_t i = 0; i < kernels.size(); ++i)
-    runs.emplace_back([&, i] { status[i] = tool({kernels[i], "-o", dir_ / "out"}).exit_status; });
+    runs.emplace_back([&, i] { results[i] = tool({kernels[i], "-o", dir_ / "out"}); });
   for (auto& t : runs) t.join();
-  for (int s : status) EXPECT_EQ(s, 0);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].exit_status, 0) << "run " << i << " " << why_failed(results[i]);
   expect_matching_pair(dir_ / "out");
-  EXPECT_EQ(snapshot(dir_ / "out").size(), 2u) << "a temporary file was left";
+  EXPECT_EQ(snapshot(dir_ / "out").size(), 2u) << "not the pair alone: " << listing(dir_ / "out");
 
   // With the lock held elsewhere, a run keeps the old pair until it is released.
   const int fd = ::open((dir_ / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const Bytes before = file_bytes(dir_ / "out" / "loader.bin");
-  std::thread run([&] { status[0] = tool({kernels[0], "-o", dir_ / "out"}).exit_status; });
+  std::thread run([&] { results[0] = tool({kernels[0], "-o", dir_ / "out"}); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(file_bytes(dir_ / "out" / "loader.bin"), before);
+  EXPECT_TRUE(same_bytes(file_bytes(dir_ / "out" / "loader.bin"), before))
+      << "loader.bin changed while the lock was held";
   ::close(fd);
   run.join();
-  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(results[0].exit_status, 0) << "the run that waited for the lock " << why_failed(results[0]);
   expect_matching_pair(dir_ / "out");
 }
 
@@ -227,15 +259,17 @@
       copy = copy || (e.path().filename() == "kernel" && e.file_size() == 6'000'000);
     compressing = hidden && copy;
   }
-  EXPECT_TRUE(compressing);
+  EXPECT_TRUE(compressing) << "never seen compressing; now in DIR: " << listing(out)
+                           << "\nunder TMPDIR: " << listing(tmp);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(snapshot(out), (std::map<std::string, Bytes>{{"loader.bin", {'o', 'l', 'd'}},
-                                                        {"loader.elf", {'o', 'l', 'd', '!'}}}));
-  EXPECT_EQ(snapshot(tmp).size(), 0u) << "left under TMPDIR: " << (snapshot(tmp).empty() ? "" : snapshot(tmp).begin()->first);
+                                                        {"loader.elf", {'o', 'l', 'd', '!'}}}))
+      << "in DIR: " << listing(out);
+  EXPECT_EQ(snapshot(tmp).size(), 0u) << "left under TMPDIR: " << listing(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImageToolSignal, ::testing::Values(SIGINT, SIGTERM),
